When reading a group fails part-way, for example because its value line is too long, the caller's group is left as a mixture. After ReadGroupPair, the value no longer belongs to the previous group and the code may already be the new one. After a failed in-place read, a GroupView can pair a new code with old lines. Anything that looks at the group after the error is misled. A failed ReadGroupPair should leave the group exactly as it was, and a failed ReadGroupView or ReadGroupViewHeld should leave an empty view. Successful reads, the end-of-file case and the errors raised must stay the same.

A group is two lines, so reading one is two steps, and the second step can fail after the first has succeeded. The present code writes into the caller's group during both steps. A failure between them therefore leaves something that is neither the previous group nor the next one.

There are two separate leaks in ReadGroupPair. The first is in ViewLines, which receives group.code by reference and assigns it as soon as it has recognised the code line. Only afterwards does it look for the line feed of the value and compare the length with Dos::kMaxLineBytes. When either check fails it returns false, but group.code has already changed.

The second leak is the slow path. ReadGroupPair passes group.value twice to ReadGroupLines, so the code line is read into the value's storage, as the comment there says. If input.ReadLine(value) then throws, the previous value is gone. What remains is the code line, or whatever ReadLine had put in the string before it failed.

A concrete case shows both leaks. Suppose the group holds code 8 and value "WALL", and the next lines are "  1" and a value line of 1,048,577 bytes, one byte over the 1 MiB limit. ViewLines sets group.code to 1 and returns false. ReadGroupLines puts "  1" into group.value, and the read of the value line raises error 14. The caller is left with code 1 and a value that is not "WALL" and was never the value of any group.

With the new lines the same input raises the same error 14, but the group still holds code 8 and "WALL". ViewLines keeps the code in a local number and assigns its out parameters together, after its last check. The slow path reads both lines into locals and touches the group only when they are complete.

The simplest alternative would be to catch the error in ReadGroupPair, restore a saved copy and rethrow. That costs a copy of the value on every slow read, for the sake of a case that almost never happens. Reading beside the group and storing at the end needs no handler, and the order of the statements makes the guarantee plain.

Reading beside the group must not make the slow path expensive, because any code line that is not in its normalised form goes that way for every group. The code line goes into a local string, which normally needs no allocation since such lines are a few bytes long. For the value I use ReadLineView, which gives a view into the input buffer when the whole line is there and uses the local string otherwise. The value is then assigned to group.value, so that string's storage is still reused from group to group.

The order of the two final assignments matters as well. Assigning the value can in principle fail for lack of memory, while assigning a GroupCode cannot. So the value is stored first and the code second, in both the in-place and the slow branch. If the value cannot be stored, the code has not moved either.

GroupView needs a different promise. Its codeLine and value are views that are valid only until the next read, so after a failed read the previous group cannot be kept. ReadGroupViewHeld therefore empties code, codeLine and value before it reads anything, and fills them once both lines are in. ReadGroupView gets the same result because it falls back to that function. An empty view has code 0, which is also a real code, so it is not a marker for failure. The exception remains the signal, and the view merely stops showing lines of another group.

ViewGroupInBuffer is documented to leave the view's fields undefined when it returns false. With ViewLines setting its results only on success, the fields in fact stay untouched, which is compatible with that contract. The overload that takes only a code and a value goes through the same function and behaves likewise. The entity record reader tries that overload first and then calls ReadGroupViewHeld, and nothing changes for it when the reads succeed.

The end of the file needs care, because the rule for the code differs there: the last line is kept as read, and otherwise it is normalised. I move that decision into ReadCodeLine, which reads the line, asks AtEnd, normalises only if a value follows, and returns whether one does. The code line has to be an owned string here, not a view, because AtEnd may probably refill the input buffer. Both slow readers then give an empty value when nothing follows, as today.

A usual slow read shows that results do not move. For the lines "0" and " LINE ", the old path normalises the code line to "  0", reads code 0 and trims the value to "LINE". The new path also normalises the line to "  0" in ReadCodeLine, and TrimmedValue gives "LINE". ViewLines already trims with TrimmedView behind the same MayHaveBlankEnds check, so the helper just gives that expression one name for its two users.

What this does not change is the position in the input. The code line has been consumed when the value line fails, so calling ReadGroupPair again does not retry the same group. Rewinding would need support from the file layer, and a job that meets such an error most likely ends anyway. The guarantee is about the group the caller holds.

Tests should pin the failure cases directly. One fills a GroupPair from a good group, follows it with "  1" and an over-long value, expects error 14 and checks that the old code and value are intact. Another reads past the end, expects error 62 and checks the same. For GroupView, the same over-long value should leave an empty codeLine and value and code 0. Finally, a file with an unpadded code line and one that ends after a code line should give the same groups as before through both readers.

@@ -38,6 +38,12 @@
 inline size_t LineLength(const char* line, size_t consumed) {
   const size_t length = consumed - 1;
   return (length > 0 && line[length - 1] == '\r') ? length - 1 : length;
+}
+
+// The text of a value line without the blanks at its ends, as a view into the same text. Most
+// values have none there, which their end bytes tell.
+inline std::string_view TrimmedValue(std::string_view line) {
+  return MayHaveBlankEnds(line) ? TrimmedView(line) : line;
 }
 
 // True when the code line is already in its normalised form: three or four bytes with nothing
@@ -70,21 +76,29 @@
   }
 }
 
-// The group the slow way: the code line read into `code`, normalised unless it is the file's
-// last line, and its code; then the value line into `value`, trimmed. `code` and `value` may be
-// one string, which then holds the value.
-GroupCode ReadGroupLines(DrawingInput& input, std::string& code, std::string& value) {
-  input.ReadLine(code);
-  if (input.AtEnd()) {
-    const GroupCode number = CodeOfLine(code);
-    value.clear();
-    return number;
-  }
-  if (!CodeInForm(code)) NormaliseTrimmed(code);
-  const GroupCode number = CodeOfLine(code);
-  input.ReadLine(value);
-  if (MayHaveBlankEnds(value)) TrimBlanks(value);
-  return number;
+// The code line of a group read the slow way into `line`, and its code. True when a value line
+// follows: the code line is then normalised. False when it is the file's last line, which stays
+// as it was read.
+bool ReadCodeLine(DrawingInput& input, std::string& line, GroupCode& code) {
+  input.ReadLine(line);
+  const bool valueFollows = !input.AtEnd();
+  if (valueFollows && !CodeInForm(line)) NormaliseTrimmed(line);
+  code = CodeOfLine(line);
+  return valueFollows;
+}
+
+// ReadGroupPair the slow way. Both lines are read beside the group and stored in it only when
+// they are complete: a read that fails at either line leaves the group as it was.
+[[gnu::noinline]] void ReadGroupPairHeld(DrawingInput& input, GroupPair& group) {
+  std::string codeLine, heldValue;
+  GroupCode code;
+  std::string_view value;  // stays empty at the end of the file
+  if (ReadCodeLine(input, codeLine, code)) {
+    value = TrimmedValue(input.ReadLineView(heldValue));
+  }
+  // The value first: storing it can fail, storing the code cannot.
+  group.value.assign(value);
+  group.code = code;
 }
 
 // A code line in its form other than the usual one (3 or 4 bytes: its LF is byte 3, 4 or 5,
@@ -103,7 +117,8 @@
   return true;
 }
 
-// ViewGroupInBuffer into its three parts.
+// ViewGroupInBuffer into its three parts, which are set together, and only when the whole group
+// is there: they keep what they held when the answer is false.
 inline bool ViewLines(DrawingInput& input, GroupCode& code, std::string_view& codeLine,
                       std::string_view& value) {
   const char* data = nullptr;
@@ -112,11 +127,13 @@
   const char* const end = data + size;
   // The code line: as a rule two blanks and a digit or a blank and two digits, and CR LF.
   size_t codeLength = 3, codeBytes = 5;
+  GroupCode number;
   const auto digit = [](char c) { return static_cast<unsigned>(c - '0'); };
   if (size >= 5 && data[0] == ' ' && (data[1] == ' ' || digit(data[1]) <= 9) &&
       digit(data[2]) <= 9 && data[3] == '\r' && data[4] == '\n') {
-    code = GroupCode(static_cast<int>((data[1] == ' ' ? 0 : digit(data[1]) * 10) + digit(data[2])));
-  } else if (!CodeLineInForm(data, size, codeLength, codeBytes, code)) {
+    const unsigned tens = data[1] == ' ' ? 0 : digit(data[1]);
+    number = GroupCode(static_cast<int>(tens * 10 + digit(data[2])));
+  } else if (!CodeLineInForm(data, size, codeLength, codeBytes, number)) {
     return false;
   }
   const char* const valueLine = data + codeBytes;
@@ -125,8 +142,9 @@
   const char* const next = valueEnd + 1;
   const std::string_view valueText(valueLine, LineLength(valueLine, next - valueLine));
   if (valueText.size() > Dos::kMaxLineBytes) return false;
+  code = number;
   codeLine = std::string_view(data, codeLength);
-  value = MayHaveBlankEnds(valueText) ? TrimmedView(valueText) : valueText;
+  value = TrimmedValue(valueText);
   input.Consume(static_cast<size_t>(next - data));
   return true;
 }
@@ -182,7 +200,19 @@
 }
 
 [[gnu::noinline]] void ReadGroupViewHeld(DrawingInput& input, GroupView& group) {
-  group.code = ReadGroupLines(input, group.heldCodeLine, group.heldValue);
+  // The lines the group views are valid only until this read: it is an empty group until both
+  // its new lines are in, and stays one when either of them cannot be read.
+  group.code = GroupCode();
+  group.codeLine = {};
+  group.value = {};
+  GroupCode code;
+  if (ReadCodeLine(input, group.heldCodeLine, code)) {
+    input.ReadLine(group.heldValue);
+    if (MayHaveBlankEnds(group.heldValue)) TrimBlanks(group.heldValue);
+  } else {
+    group.heldValue.clear();
+  }
+  group.code = code;
   group.codeLine = group.heldCodeLine;
   group.value = group.heldValue;
 }
@@ -192,13 +222,15 @@
 }
 
 void ReadGroupPair(DrawingInput& input, GroupPair& group) {
+  GroupCode code;
   std::string_view codeLine, value;
-  if (ViewLines(input, group.code, codeLine, value)) {
+  if (ViewLines(input, code, codeLine, value)) {
+    // The value first, as in ReadGroupPairHeld.
     group.value.assign(value);
+    group.code = code;
     return;
   }
-  // The value's storage holds the code line until the value is read.
-  group.code = ReadGroupLines(input, group.value, group.value);
+  ReadGroupPairHeld(input, group);
 }
 
 void SkipToValue(DrawingInput& input, GroupPair& group, std::string_view keyword) {
